The layout tests check the panel's keyboard order only going forwards with Tab. An operator also steps back with Shift+Tab, and nothing pins that down. For both models, check that going backwards from Text2 retraces the same order and wraps round to Text2.

The present keyboardOrder test sends Qt::Key_Tab to the focused widget, appends each focusedElement result to visited, and compares the list with order followed by Text2. That covers one direction. A control that lets Tab through but handles the backward key itself would trap an operator who steps back, and this comparison would still hold. Text2 and the date boxes are the likeliest places for this, since they take typed keys.

I give the backward direction its own slot, keyboardOrderBackwards, so that a failure names the direction at once and does not depend on a forward round having finished. Its data function calls keyboardOrder_data, so the expected orders stay written in one place and the two tests cannot drift apart. The key is Qt::Key_Backtab, because that is the key a widget normally receives when Shift+Tab is pressed, and sending it directly avoids a separate Shift press reaching the message box.

Each backward step is put at the front of visited instead of the end. The finished list therefore reads in the forward order and can be compared with the same expression, order + QStringList{"Text2"}, without reversing anything. On the four model the first step back from Text2 should reach Command1, which has the last tabPlace among the controls that model has. On the five-point-one model it should reach Command8, at tabPlace 18. In both cases the final step, from Command10, must land on Text2 again. Today neither of those steps is made by this test; afterwards a wrong landing shows up as a mismatch in the list.

The form has to be shown and active before focus can move, so the new test waits for activation with QVERIFY. It also checks that the focus starts in Text2, because a different start would shift every later entry and make the failure harder to read. The forward test keeps its own check.

@@ -141,6 +141,8 @@
     void onlyControlsTakeTheFocus();
     void keyboardOrder_data();
     void keyboardOrder();
+    void keyboardOrderBackwards_data();
+    void keyboardOrderBackwards();
     void fourModelHasNoDateControls();
     void spokenNames_data();
     void spokenNames();
@@ -480,6 +482,30 @@
     QCOMPARE(visited, order + QStringList{"Text2"});
 }
 
+void LayoutTest::keyboardOrderBackwards_data()
+{
+    keyboardOrder_data();
+}
+
+// Shift+Tab, which a widget receives as Key_Backtab, retraces the Tab order from its end.
+void LayoutTest::keyboardOrderBackwards()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, order);
+    Window window(test::model(model));
+    window.form.show();
+    window.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    QCOMPARE(focusedElement(window.form), QStringLiteral("Text2"));
+    QStringList visited{focusedElement(window.form)};
+    // Each step back goes in front, so the finished list reads in the forward order.
+    for (qsizetype i = 1; i <= order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        visited.prepend(focusedElement(window.form));
+    }
+    QCOMPARE(visited, order + QStringList{"Text2"});
+}
+
 void LayoutTest::fourModelHasNoDateControls()
 {
     Window window(four());
